Spell-check marks are drawn at a fixed pixel size: a stroke one pixel thick that repeats every four pixels. Dotted lines in the service bitmap already get thicker with the screen's resolution, so on a high-resolution screen the zigzag looks like a faint hairline beside them and is easy to miss. The zigzag should grow with the same thickness setting in its stroke, height, period and distance from the baseline, including under drop caps, where it must stay inside the line. At a thickness of one pixel, every mark must look exactly as it does today.

The zigzag is built from literal pixel counts. `PaintSpellMarks` puts the middle row at `BaselineRow(s) + 2`, takes the phase of each column modulo 4, and writes a single pixel at the middle row, one row above it or one row below it. Nothing in that calculation depends on the resolution of the screen. At 96 pixels per inch the result is a clear wavy line, but at 192 the same pixels cover half the width and half the height to the eye.

The program already has a measure for this. `PatternLineThickness()` in `graphics/ServiceBitmap.h` is 1 at load and is set once at start-up from the screen's resolution, and the dotted lines of the service bitmap use it. `PatternLineThicknessForDpi` rounds pixels per inch divided by 96, so 120 gives 1 and 192 gives 2. If I use the same value as the unit of the zigzag, marks and dotted lines change size at the same resolutions. A separate scale taken from the device context could disagree with the dotted lines at in-between resolutions, and it would be a second rule for the same question.

The simplest way to scale would be to enlarge each of the four steps into a square block of `unit` by `unit` pixels. With a unit of 2 the stroke tops would then be -2, -2, 0, 0, 2, 2, 0, 0 relative to the middle row, which is a visible staircase. I prefer a triangle wave that moves one row per column, with a stroke `unit` pixels tall. The top of the stroke is the middle row plus `unit` minus the distance of the phase from `2 * unit`, where the phase runs from 0 to `4 * unit - 1`. A unit of 2 then gives -2, -1, 0, 1, 2, 1, 0, -1. Both shapes have the same height and period, so the smoother one costs nothing in space.

With a unit of 1, the formula has to give the present shape. Phases 0, 1, 2 and 3 give -1, 0, 1 and 0, which are exactly the offsets that the two conditional terms produce now, and the stroke is one row tall. The middle row is two units below the baseline, so it is still the baseline plus 2. On an ordinary screen the pixels written are therefore the same.

As an example, take a baseline at row 100, a scroll position of 0 and a thickness of 2. Today the middle row is 102, column 0 gets row 101, column 2 gets row 103, and the shape repeats at column 4. With the new drawing the middle row is 104, column 0 gets rows 102 and 103, column 4 gets rows 106 and 107, and the shape repeats at column 8. The mark is twice as large in both directions and starts twice as far below the baseline.

Drop caps need their own correction. Their baseline is taken as 5 pixels above the bottom of the line, also a fixed count. For a line whose bottom is at row 300, the middle row is 297 today and the mark covers rows 296 to 298. If only the gap and the wave grew, a thickness of 2 would put the middle row at 299 and the mark would reach row 302, past the line. When the 5 is counted in units as well, the baseline is 290, the middle row is 294, and the mark covers rows 292 to 297. That is why `BaselineRow` changes too, although only for a line with `lfDropCap`.

The phase must still depend on the view x plus the scroll position, because that is what lets separately painted pieces join. The period becomes `4 * unit`, and the sum stays 64-bit before it goes to `Modulo`, which returns a non-negative remainder for negative sums as well. With a thickness of 2, a sum of -1 gives phase 7 and an offset of -1, and the next column has phase 0 and an offset of -2, so the wave continues without a jump across zero.

Clipping has to work per row now that a column can hold several pixels. The columns are still cut to `limit` before drawing, and the stroke's rows are cut to the limit's top and bottom, so a stroke that is half outside a table cell keeps only its inner rows. The middle row, scroll position and unit are the same for every mark of a line, so I put them, together with the bitmap's bits and the `GdiFlush` flag, into a small painter object in the anonymous namespace. The flush still happens at most once per line, before the first pixel, and a bitmap without bits still gets no writes.

One thing to check on a real screen is whether the enlarged mark fits below ordinary text. The font's descent in pixels probably grows with the resolution as the mark does, in which case the proportions stay as they are at 96 pixels per inch. If the text is zoomed far down, the mark can come close to the next line, but the present mark does that too on an ordinary screen.

A test should call `SetPatternLineThickness(2)`, paint one marked word, and compare eight consecutive columns with the expected stroke tops, two rows each. It should repeat this with the word split over two clip rectangles and expect the same pixels, and check that a drop-cap mark stays above the bottom of its line. It must set the thickness back to 1 afterwards, because the value is shared by the whole process. The same checks at a thickness of 1 pin down the present shape.

@@ -1,9 +1,11 @@
 // Spell-check marks: the zigzag under the words the spellchecker marked, written pixel by pixel into the service
-// bitmap. The zigzag's phase is the view x plus the scroll position modulo 4, so marks keep their shape while the
-// view scrolls and marks of adjacent lines or repaints join up.
+// bitmap. The zigzag is measured in units of PatternLineThickness() pixels, so it keeps its visible size on screens
+// of a higher resolution. Its phase is the view x plus the scroll position modulo four units, so marks keep their
+// shape while the view scrolls and marks of adjacent lines or repaints join up.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "document/colors/ColorManager.h"
@@ -23,6 +25,50 @@
 
 namespace {
 
+// Measures of the zigzag in units of PatternLineThickness() pixels.
+constexpr int32_t kZigzagPeriod = 4;
+constexpr int32_t kZigzagGap = 2;    // from the baseline down to the middle row
+constexpr int32_t kDropCapRise = 5;  // from the bottom of a drop-cap line up to its baseline
+
+// Draws the zigzags of one line into the service bitmap: a wave that moves one row per column, up to a unit above
+// and below the middle row, with a stroke one unit tall.
+class TZigzagPainter {
+public:
+    TZigzagPainter(const TServiceBitmap& bitmap, const TRect& limit, int32_t middleRow, int32_t scroll, int32_t unit)
+        : bits_(bitmap.Bits()), width_(bitmap.Width()), limit_(limit), middleRow_(middleRow), scroll_(scroll),
+          unit_(unit) {}
+
+    // Columns [x1, x2), which the caller has cut to the limit; the rows are cut here.
+    void Draw(int32_t x1, int32_t x2, uint32_t pixel) {
+        if (!bits_) return;
+        if (!flushed_) {
+            GdiFlush();
+            flushed_ = true;
+        }
+        for (int32_t x = x1; x < x2; ++x) {
+            const int32_t top = StrokeTop(x);
+            const int32_t bottom = std::min(top + unit_, limit_.bottom);
+            for (int32_t y = std::max(top, limit_.top); y < bottom; ++y) {
+                bits_[static_cast<size_t>(y) * width_ + x] = pixel;
+            }
+        }
+    }
+
+private:
+    // The first row of the stroke in column x: highest at phase 0, lowest half a period later.
+    int32_t StrokeTop(int32_t x) const {
+        const int32_t period = kZigzagPeriod * unit_;
+        const int32_t phase = Modulo(int64_t{x} + scroll_, period);
+        return middleRow_ + unit_ - std::abs(phase - period / 2);
+    }
+
+    uint32_t* bits_;
+    int32_t width_;
+    TRect limit_;
+    int32_t middleRow_, scroll_, unit_;
+    bool flushed_ = false;  // GDI's pending drawing has landed
+};
+
 // 0x00RRGGBB of the bitmap from a COLORREF.
 uint32_t PixelOf(uint32_t color) {
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
@@ -31,7 +77,10 @@
 // The row of the line's baseline: a drop-cap line has its own.
 int32_t BaselineRow(const TLinePaintState& s) {
     const TLine& line = *s.line;
-    if (line.Flags & lfDropCap) return s.y + s.doc->TwipsToPixelsY(line.GetSpaceAbove() + line.Height) - 5;
+    if (line.Flags & lfDropCap) {
+        const int32_t bottom = s.y + s.doc->TwipsToPixelsY(line.GetSpaceAbove() + line.Height);
+        return bottom - kDropCapRise * PatternLineThickness();
+    }
     return s.y + BaselineOf(s, LineStartFormat(s));
 }
 
@@ -69,27 +118,16 @@
     if (par.SpellStamp == SpellcheckChangeCount() && !par.SpellMarks.empty()) {
         TRect limit = s.bitmap->ClipRect();
         if (HasCallerClip(s)) ClipRectTo(limit, s.clip);
-        const int32_t row = BaselineRow(s) + 2;
-        const int32_t scroll = ScrollXOf(s);
-        uint32_t* bits = s.bitmap->Bits();
-        const int32_t width = s.bitmap->Width();
-        bool flushed = false;
+        const int32_t unit = PatternLineThickness();
+        TZigzagPainter zigzag(*s.bitmap, limit, BaselineRow(s) + kZigzagGap * unit, ScrollXOf(s), unit);
         for (const TSpellMark& mark : par.SpellMarks) {
             if (mark.kind == kSpellMarkSpecialKind || mark.end <= start || mark.start >= end) continue;
             const int32_t x1 = std::max(LineCharX(s, std::max(mark.start, start) - start), limit.left);
             const int32_t x2 = std::min(LineCharX(s, std::min(mark.end, end) - start), limit.right);
-            if (x2 <= x1 || !bits) continue;
+            if (x2 <= x1) continue;
             const uint32_t pixel = PixelOf(
                 ColorManager().AdjustToGivenBackground(static_cast<uint32_t>(mark.kind) & 0xFFFFFF, s.background));
-            if (!flushed) {
-                GdiFlush();
-                flushed = true;
-            }
-            for (int32_t x = x1; x < x2; ++x) {
-                const int32_t p = Modulo(int64_t{x} + scroll, 4);
-                const int32_t y = row - (p == 0 ? 1 : 0) + (p == 2 ? 1 : 0);
-                if (y >= limit.top && y < limit.bottom) bits[static_cast<size_t>(y) * width + x] = pixel;
-            }
+            zigzag.Draw(x1, x2, pixel);
         }
     }
     if (HeapAboveCeiling()) FreeMarkCache(par);
